Deleting a warehouse operation or a single item first reads the child rows and only then deletes them. Another workstation can write in between, so the deletion can fail because of a row it never read. For an item this happens silently.

Both deletions should keep other workstations from writing to these tables from before the first read until the commit. They may wait for that as long as the change history already allows. If the wait runs out, the deletion should fail as it does today, but leave the item, guarantee and other child datasets open as they were.

Both deletions open a `db::Transaction` on `dm.TarvoDB` with the constructor that takes only the connection. The first thing they do inside it is read. `AntrepoIslemSil` opens `AQANT_Hareket` for the operation, and `kalemiSil` opens the summary declarations of the current item, before any row is deleted. The plain transaction does not promise to hold a write lock at that point, so the set of rows to delete is fixed while other workstations may still write.

The connection offers a second kind of transaction, begun with a lock name and a timeout. It holds the write lock from its start, precisely so that reads made in it cannot be overtaken by another writer. The history recorder takes its own named lock, `history::kGecmisKilidi`, but only before the first recorded write of a transaction. Here that means after the first reads, so the lock arrives too late to protect them.

Take an operation with items 11 and 12. `AntrepoIslemSil` opens `AQANT_Hareket` and gets those two rows, and before the first delete another workstation stores item 13 for the same operation. Under the present lines the loop deletes 11 and 12, finds the dataset empty and goes on to `liste.deleteRow()`. The foreign keys do not cascade, so the server refuses to delete a parent that item 13 still references. Everything rolls back and the user reads a "HATA: " message about a row that was never on the screen. With the lock taken first, the other workstation's insert waits until the deletion has committed. If item 13 was stored before the lock was granted, the read finds it and it is deleted with the rest.

SQLite has a second form of the same fault. A plain transaction there probably starts deferred, so it becomes a reader with its first select and a writer only with its first delete. In write-ahead log mode, if another connection commits between those two moments, SQLite refuses the upgrade at once, because the snapshot is stale, and waiting does not help. Starting as a writer removes that upgrade altogether.

`HareketSil` has the same order of work on a smaller scale. Suppose item 11 has no summary declarations and another workstation adds one just after `AQANT_OzetBeyan` is opened. `kalemiSil` then deletes nothing from that dataset, and deleting the item itself fails on the foreign key. The function returns false and shows nothing, and the form ignores the result, so the user sees an item that simply does not go away. That silence is the contract and I keep it; what I want to remove is the avoidable failure behind it.

I use the recorder's lock name and its wait, `history::kGecmisKilitBeklemeMs`, which is 10000 milliseconds, and do not invent another lock. On SQL Server a named lock only protects against those who ask for the same name, and every recorded write to the warehouse tables asks for this one. A name of my own would serialise deletions against each other and leave inserts free to slip in. When the recorder asks for the lock again at the first delete, the transaction already holds it, and a lock is taken once per name and transaction. I considered retrying after a failure, but that would repeat work on a guess and still leave the gap open.

The begin, the work and the commit go into one small helper, `yazmaKilidiyle`, which takes the deletion as a `std::function`. The data module already has this shape for allocating file numbers. Its benefit is that neither deletion can put a read ahead of the lock by accident. The transaction is a local of the helper, so an exception still destroys it, and rolls it back, before either caller's `catch` runs. The existing clean-up depends on that order, because it closes datasets that the rollback has refilled.

A wait that runs out needs its own branch. It throws `db::LockTimeout`, which derives from `db::DbError`, so the existing handlers would catch it and close the children's datasets. Yet at that moment nothing has been reopened or deleted, and closing them would take away data for no reason. A separate `catch` ahead of the general one leaves them alone. `AntrepoIslemSil` shows the same "HATA: " text with the exception's message, and `HareketSil` returns false without a word. Inside the work itself a lock timeout should not occur, since the lock is already held.

The rest of the behaviour stays as it is. The children are deleted in the same order, `listedenSilindi` is still set only after the list row is deleted, and a failed commit still leads to the refresh of the list. The visible cost is that a deletion may now wait at its start, where before it would have waited or failed at its first write. Other writers are held off slightly longer, by the time of the first few reads.

A test should hold the write lock on a second connection to the same SQLite file with `AQANT_OzetBeyan` and `AQANT_Acma` open. It then checks that `HareketSil` returns false, that the item is still current and that both datasets are still active with their rows. The same set-up for `AntrepoIslemSil` should give false, one message ending in "Antrepo işlemi silinemedi!", and an unchanged list. A third case can use the connection's statement observer to check that the transaction begins before the first select. The existing checks of successful deletions and their history rows should hold without changes.

@@ -5,6 +5,8 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/Messages.h"
 #include "schema/DataModule1.h"
+
+#include <functional>
 
 namespace operations {
 
@@ -22,7 +24,8 @@
 }
 
 // The current item of AQANT_Hareket after its summary declarations and openings: the
-// foreign keys do not cascade. The dataset moves to the next item.
+// foreign keys do not cascade. The dataset moves to the next item. It reads the children
+// before it deletes them, so it runs under the write lock (see yazmaKilidiyle).
 void kalemiSil(TDM1& dm) {
     const QString hareketParam = QStringLiteral("ANTHAREKETID");
     const QVariant hareketId = dm.AQANT_Hareket.value(hareketParam);
@@ -33,6 +36,16 @@
     hepsiniSil(dm.AQANT_Acma);
     dm.AQANT_Acma.close();
     dm.AQANT_Hareket.deleteRow();
+}
+
+// Runs a deletion in one transaction that holds the write lock before the first read, so
+// that no other workstation adds a child between the reading of the children and their
+// deletion. The lock is the history's: every recorded write to the warehouse tables takes
+// it. A wait that runs out throws db::LockTimeout before the deletion has begun.
+void yazmaKilidiyle(TDM1& dm, const std::function<void()>& sil) {
+    db::Transaction islem(dm.TarvoDB, history::kGecmisKilidi, history::kGecmisKilitBeklemeMs);
+    sil();
+    islem.commit();
 }
 
 } // namespace
@@ -46,19 +59,24 @@
     const QString beyannameParam = QStringLiteral("ANTBEYANNAMEID");
     bool listedenSilindi = false;
     try {
-        db::Transaction islem(dm.TarvoDB);
-        const QVariant id = liste.value(QStringLiteral("ANTBEYANNAMEID"));
-        // children first: the foreign keys do not cascade
-        ac(dm.AQANT_Hareket, beyannameParam, id);
-        while (!dm.AQANT_Hareket.isEmpty())
-            kalemiSil(dm);
-        dm.AQANT_Hareket.close();
-        ac(dm.AQANT_Teminat, beyannameParam, id);
-        hepsiniSil(dm.AQANT_Teminat);
-        dm.AQANT_Teminat.close();
-        liste.deleteRow();
-        listedenSilindi = true;
-        islem.commit();
+        yazmaKilidiyle(dm, [&] {
+            const QVariant id = liste.value(QStringLiteral("ANTBEYANNAMEID"));
+            // children first: the foreign keys do not cascade
+            ac(dm.AQANT_Hareket, beyannameParam, id);
+            while (!dm.AQANT_Hareket.isEmpty())
+                kalemiSil(dm);
+            dm.AQANT_Hareket.close();
+            ac(dm.AQANT_Teminat, beyannameParam, id);
+            hepsiniSil(dm.AQANT_Teminat);
+            dm.AQANT_Teminat.close();
+            liste.deleteRow();
+            listedenSilindi = true;
+        });
+    } catch (const db::LockTimeout& e) {
+        // the lock comes before the first read: every dataset is as it was
+        ui::ShowMessage(QStringLiteral("HATA: ") + e.message() +
+                        QStringLiteral(" - Antrepo işlemi silinemedi!"));
+        return false;
     } catch (const db::DbError& e) {
         // the children's datasets hold rows that the roll-back has brought back
         dm.AQANT_Hareket.close();
@@ -82,9 +100,9 @@
     if (!hareket.active() || hareket.isEmpty()) return false;
     const history::Komut komut(QStringLiteral("Kalem Sil"));
     try {
-        db::Transaction islem(dm.TarvoDB);
-        kalemiSil(dm);
-        islem.commit();
+        yazmaKilidiyle(dm, [&] { kalemiSil(dm); });
+    } catch (const db::LockTimeout&) {
+        return false; // before the first read: the item and its children are as they were
     } catch (const db::DbError&) {
         // the item dataset has its row back from the roll-back; the children are not shown
         dm.AQANT_OzetBeyan.close();
